DecodeScorePost should accept a query value that still carries percent-escapes. Today a payload whose bars reach it as %7C, or with a digit written as an escape, is refused even though it holds the same fifteen fields. The bar is not a character that URLs may carry literally, so clients and tools are free to escape it, and the decoder should read a value cut straight from a URL. Hex digits of either case should work, and a broken escape should still refuse the whole post. Payloads without a percent sign must decode or be refused exactly as now.

DecodeScorePost hands its query argument directly to SplitFields, which looks for literal '|' characters and passes each piece to DecimalField. Nothing on that path understands a percent sign. The encoding side is documented as URL-encoding each field and joining the fields with a bar, so the decoder reads the encoder's own output only because decimal digits never need escaping. As soon as anything between the two escapes the bar, the payload becomes unreadable.

That is a realistic thing to happen. The bar is outside the set of characters a URL may hold unescaped, and a strict client can rewrite it as %7C before sending. The score server passes request.QueryValue("q") to DecodeScorePost, and that accessor probably undoes escapes already, which I still have to check. The function itself takes a plain string, though, and one of the online post tests already feeds it the tail of a URL. For such a value, success currently depends on whether someone escaped the bar.

Take fifteen good decimal fields joined by %7C. In SplitFields the first search for '|' gives npos while i is 0, so last is false, the two sides of the comparison differ, and the result is nullopt. With escapes undone first, the same text turns into fifteen fields joined by bars, and the loop proceeds as it does for an unescaped payload. A smaller case is a field written as 1%32. Today from_chars stops at the percent sign, end falls short of the end of the text, and the field is refused. After the change the field reaches DecimalField as 12 and parses to 12.

I undo the escapes on the whole value before splitting, not on each field after it. Decoding field by field would look like the mirror image of the encoder, but it would never see an escaped bar as a separator, and that is the main case. Unescaping first creates no ambiguity, because a field may hold only decimal digits and a bar can never be part of a field's content.

Another option is to teach SplitFields to accept %7C as a second separator. That would solve only half the problem, since an escaped digit would still be refused, and it would complicate the from and bar bookkeeping with separators of two lengths. A separate pass that returns a plain string leaves the splitting loop's logic alone. I only rename its parameter to payload, because what it receives is no longer the query as it arrived.

The new pass copies every character other than '%' unchanged. For a '%' it requires two more characters, both hexadecimal digits, and appends the byte they stand for. I accept lower-case as well as upper-case digits, because %7c and %7C mean the same byte in a URL, even though our own UrlEncode writes only upper case. A plus sign is not turned into a space: UrlEncode writes a space as %20, and neither a plus nor a space can appear in a valid field anyway.

A malformed escape makes the pass return nullopt, and DecodeScorePost returns nullopt in turn. A payload ending in %7 has only two characters left at the percent sign, fewer than the three an escape needs, so it is refused. The same goes for %G1, where the first digit has no value. Copying a stray percent sign through would also end in refusal, since DecimalField rejects it, but refusing at the escape keeps the helper's contract clear and avoids splitting text that is already known to be broken.

Undoing escapes opens no way around the checks that follow. An escaped minus sign becomes a real one, and the field is refused as negative. An escaped zero byte is not a digit, so from_chars stops there and the field is refused. The ten-character limit in DecimalField now applies to the unescaped text, so a digit spelled as an escape counts once, not three times. I say so in the comment there, since the limit would otherwise be easy to misread.

For existing callers, a value with no percent sign passes through the new step character for character, so it gives the same post or the same refusal as before. What does change is a value that still contains escapes after the server has unescaped it once: it used to be refused and can now be accepted. That is harmless, because the post it carries goes through the same nonce, score, mode and name checks as any other. Encoding is untouched, so what a game sends stays the same.

A test should take the output of EncodeScorePost, replace each bar with %7C and then with %7c, and expect both to decode to the original post. It should also escape a single digit of one field and expect the same post. On the refusing side, it should cover a payload ending in a lone %, one ending in % and a single digit, an escape with a non-hexadecimal letter, and an escaped bar that adds a sixteenth field.

@@ -1,9 +1,10 @@
 /*
  * Packs a posted score into a masked text query and checks such a query back into a post. Encoding
  * turns each field into (nonce + value) XOR its mask, writes it as decimal and joins the fields
- * with '|'. Decoding splits and parses the fields, recovers the nonce from the first field, whose
- * value is zero, and subtracts it from the rest. It then refuses any nonce, score, mode or name
- * character that is out of range.
+ * with '|'. Decoding first undoes any percent-escapes, so a query cut straight from a URL reads the
+ * same as one already unescaped. It then splits and parses the fields, recovers the nonce from the
+ * first field, whose value is zero, and subtracts it from the rest. Last, it refuses any nonce,
+ * score, mode or name character that is out of range.
  */
 #include "screens/score_post.h"
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+// The value of one hexadecimal digit, of either case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for, or nothing if an escape is cut short
+// or holds anything but hexadecimal digits. Text without a '%' comes back unchanged; a '+' stays a
+// '+', since UrlEncode writes a space as %20.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // The '%' and its two digits take three characters.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // What each field carries before the nonce is added and the mask applied: the nonce's own field
 // carries nothing, then the score, the twelve name characters and the mode.
 std::array<int, kPostFields> PlainFields(const ScorePost& post) {
@@ -57,7 +88,8 @@
 }
 
 std::optional<std::int64_t> DecimalField(const std::string& text) {
-  // Ten digits already exceed every field a game can send; a longer text is refused unread.
+  // Ten digits already exceed every field a game can send; a longer text is refused unparsed. The
+  // text comes with its escapes undone, so a digit sent as %XX counts once.
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,16 +99,17 @@
   return value;
 }
 
-std::optional<std::array<std::int64_t, kPostFields>> SplitFields(const std::string& query) {
+// The numbers of a payload whose percent-escapes are already undone.
+std::optional<std::array<std::int64_t, kPostFields>> SplitFields(const std::string& payload) {
   std::array<std::int64_t, kPostFields> fields{};
   std::size_t from = 0;
   for (int i = 0; i < kPostFields; ++i) {
-    const std::size_t bar = query.find('|', from);
+    const std::size_t bar = payload.find('|', from);
     const bool last = i == kPostFields - 1;
     // Only the last field may lack a following bar: too few bars fail before the last field is
     // reached, and an extra bar makes the last search find one.
     if ((bar == std::string::npos) != last) return std::nullopt;
-    const auto field = DecimalField(query.substr(from, last ? std::string::npos : bar - from));
+    const auto field = DecimalField(payload.substr(from, last ? std::string::npos : bar - from));
     if (!field) return std::nullopt;
     fields[i] = *field;
     from = bar + 1;
@@ -97,7 +130,11 @@
 }
 
 std::optional<ScorePost> DecodeScorePost(const std::string& query) {
-  const auto fields = SplitFields(query);
+  // The whole value is unescaped before the split, because the bars themselves may come as %7C. No
+  // field can hold a bar of its own, so an escaped one is always a separator.
+  const auto payload = PercentDecoded(query);
+  if (!payload) return std::nullopt;
+  const auto fields = SplitFields(*payload);
   if (!fields) return std::nullopt;
   std::array<std::int64_t, kPostFields> plain{};
   const std::int64_t nonce = (*fields)[0] ^ kPostMasks[0];
